When a floating toolbar's frame jumps to an unexpected size, or refuses to move, the sizing code gives no clue why. The layout sizes that were found, the snap distance and the size chosen for a cursor position all stay hidden. Please add diagnostics under a logging category named `toolbars.sizing`, silent by default, covering the search for sizes, the start of a resize and the steps of a drag that change the frame. Mouse moves that leave the frame as it is should not report a chosen size. Sizing results must stay exactly as they are.

The floating resize works in three stages. Trial layouts produce a list of sizes, the start of a resize sorts that list and sets a snap distance, and each cursor position is then turned into one of the sizes. Every stage makes decisions that influence the next, and none of them leaves a trace. If a frame will not take a certain width, the cause may be a missing size, a snap distance that holds the frame, or the matching itself, and from outside these look the same.

The search for sizes has a quiet early exit. When the layout comes back wider than the requested width, the loop breaks and no smaller width is tried. Suppose a toolbar has one entry 50 wide and 20 high. The unwrapped size is 50x20, width 49 is tried next, the layout answers 50 again, and the loop ends with a single size. That is correct, but it looks just like a layout callback that wrongly refuses to wrap. With the new lines the trace says that wrap width 49 still gives 50x20, and then prints the finished list.

I also want the line count in the trace, because it decides whether a size replaces the last entry or starts a new one. A message goes into the branch that starts a new entry, giving the width, the size and the number of lines. The replacing branch stays silent, since it can run for many consecutive widths and its outcome is in the final list anyway. The two branches need braces for this, and their effect on `sizes` is unchanged.

At the start of a resize the useful number is `SnapDistance`. A close neighbour narrows it, and today nobody can tell which neighbour did so. For frames 60 and 50 wide the gap is 9, so a distance of 12 becomes 9 without comment. I compute the same expression into a local, report the neighbour with the old and new distance if they differ, and then store it. The arithmetic, including the floor of 0, is the same as before.

There is a second silent case at this stage. The narrowing applies to a size equal to the present frame, so a frame that matches none of the sizes keeps its distance as it was. This could happen if the enlargement to frame sizes disagreed with the real frame by a pixel, and it would be hard to notice. The summary therefore says when the present frame is none of the sizes. A `std::find` after the loop answers that without another flag inside the loop. It runs even when logging is off, but the list is short and it runs once per resize.

The drag needs more restraint, because `TrackFloatingResize` probably runs on every mouse move. A message per call would bury the few interesting steps. I report a choice only when the resulting rectangle differs from `OldRect`, with the cursor, the measured coordinate, the coordinate after snapping, the chosen size and the wrap width. Keeping the measured value takes a separate local, `wanted`, since snapping overwrites `coordinate`.

Take a right edge, a start width of 100 and a snap distance of 9. At cursor x = 95 the coordinate lies between 91 and 108, so it becomes 100. If the frame keeps its size, nothing is reported. At x = 85 no snapping applies, and if `MatchingSize` picks the second of three sizes, 80 wide, the trace gives 85 asked for, 85 taken, and size 2 of 3. With a `ClientOffsetX` of 4 the wrap width shown is 72. Today both moves are equally silent, and the rectangles are the same either way.

One detail is easy to get wrong. Callers may pass the same rectangle as `NewRect` and `OldRect`; the sizing test does this. After `NewRect = snapped` a second comparison with `OldRect` would then always find them equal, and the message would never appear. So the comparison is made once, before the store, and its result serves both `Resize.Changed` and the message. A short comment explains the order, because otherwise someone might fold the two checks together later.

The other event worth reporting is the drag crossing the start size after a step has changed the frame, because snapping to that size then applies again. Inside that block, `Resize.Changed` still being true means exactly that the side has changed, so testing it before it is cleared is enough. Clearing it also keeps the message from repeating until another step changes the frame.

For the mechanism I use Qt's categorized logging, since the value types already rest on Qt. The category has a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, which means the text for a list of sizes is not built in normal use. I considered warnings for the odd cases, but a frame that matches no size can still be resized, and a warning would put output into programs that are silent now.

Two small helpers turn one size and a list of sizes into text, with "none" for an empty list. That covers a resize begun without any sizes, which is reported once at the start and not on each move. Everything new sits in an unnamed namespace, so the functions that the toolbar calls keep their signatures. No additional trial layout is run either, which matters because the callback does the real laying out.

The existing sizing tests should pass untouched, because no stored value or returned rectangle changes. A new test could enable the category, install a message handler and track a drag with one rectangle passed for both parameters. It should expect one choice message when the size changes and none when the next cursor position keeps it. It is also worth checking that with the default rules the same drag emits nothing.

@@ -5,11 +5,43 @@
  * TrackFloatingResize then turns each cursor position into one of those sizes and keeps its
  * progress in the same TTBFloatingResize. The sorted order must hold throughout, since both the
  * matching and the choice of the wrap width depend on it.
+ *
+ * The logging category toolbars.sizing tells which sizes were found, how the snap distance came
+ * about and which size a step of the drag chose. It is silent unless a logging rule turns it on,
+ * such as toolbars.sizing.debug=true.
  */
 #include "toolbars/tb_toolbar_sizing.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// All messages are debug messages, which this threshold keeps off by default.
+Q_LOGGING_CATEGORY(lcToolbarSizing, "toolbars.sizing", QtInfoMsg)
+
+QString SizeText(const TPoint& Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.x).arg(Size.y);
+}
+
+QString SizeListText(const std::vector<TPoint>& Sizes)
+{
+    if (Sizes.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (const TPoint& size : Sizes) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += SizeText(size);
+    }
+    return text;
+}
+
+} // namespace
 
 TTBLayoutLimits PlainLayoutLimits(bool AutoResize, TAnchors Anchors, TTBShrinkMode ShrinkMode,
                                   int ClientWidth)
@@ -41,21 +73,29 @@
     while (width >= Extra) {
         const TPoint size = Layout(width, lines);
         // The layout cannot get as narrow as asked, so smaller widths are not tried.
-        if (size.x > width)
+        if (size.x > width) {
+            qCDebug(lcToolbarSizing, "wrap width %d still gives %s, so no smaller one is tried",
+                    width, qPrintable(SizeText(size)));
             break;
+        }
         if (size.x < width) {
             width = size.x;
             continue;
         }
         // The same number of lines at a smaller width replaces the last entry; a different number
         // starts a new one.
-        if (lines == lastLines)
+        if (lines == lastLines) {
             sizes.back() = size;
-        else
+        } else {
+            qCDebug(lcToolbarSizing, "wrap width %d starts a new size, %s with a line count of %d",
+                    width, qPrintable(SizeText(size)), lines);
             sizes.push_back(size);
+        }
         lastLines = lines;
         --width;
     }
+    qCDebug(lcToolbarSizing, "floating sizes, with %d as the lower limit of the width: %s", Extra,
+            qPrintable(SizeListText(sizes)));
     return sizes;
 }
 
@@ -97,9 +137,19 @@
                 std::abs(Along(sizes[i], horizontal) - Along(sizes[neighbour], horizontal)) - 1;
             // Frames 60 and 50 wide leave a gap of 9, which cuts the default distance of 12 to 9.
             // Two equal sizes would give -1, hence the floor of 0.
-            resize.SnapDistance = std::max(0, std::min(resize.SnapDistance, gap));
-        }
-    }
+            const int narrowed = std::max(0, std::min(resize.SnapDistance, gap));
+            if (narrowed != resize.SnapDistance)
+                qCDebug(lcToolbarSizing, "neighbour %s cuts the snap distance from %d to %d",
+                        qPrintable(SizeText(sizes[neighbour])), resize.SnapDistance, narrowed);
+            resize.SnapDistance = narrowed;
+        }
+    }
+    // A frame that is none of the sizes has no neighbours, so its snap distance was not cut.
+    const bool known = std::find(sizes.begin(), sizes.end(), present) != sizes.end();
+    qCDebug(lcToolbarSizing, "resizing the %s of frame %s%s; sizes: %s; snap distance %d",
+            horizontal ? "width" : "height", qPrintable(SizeText(present)),
+            known ? "" : ", which is none of the sizes", qPrintable(SizeListText(sizes)),
+            resize.SnapDistance);
     return resize;
 }
 
@@ -166,11 +216,15 @@
     // width of 100, x = -20 means a wanted width of 120.
     if (Resize.Edge == twshLeft || Resize.Edge == twshTop)
         coordinate = startSize - coordinate;
+    const int wanted = coordinate;
     const bool growSide = coordinate > startSize;
     // Snapping to the start size works until a step changes the frame, and again once the drag
     // crosses to the other side of that size. With a start of 100 and a distance of 9, 91 to 108
     // count as 100.
     if (!Resize.Changed || growSide != Resize.GrowSide) {
+        if (Resize.Changed)
+            qCDebug(lcToolbarSizing, "%d crosses the start size %d, which snaps again", wanted,
+                    startSize);
         Resize.Changed = false;
         Resize.GrowSide = growSide;
         if (coordinate >= startSize - Resize.SnapDistance &&
@@ -184,7 +238,9 @@
     const size_t match = MatchingSize(Resize, coordinate, startSize);
     const TPoint size = Resize.Sizes[match];
     const TRect snapped = AnchoredRect(OldRect, Resize.Edge, size);
-    if (snapped != OldRect)
+    // NewRect and OldRect may be the same object, so they are compared before NewRect is set.
+    const bool changed = snapped != OldRect;
+    if (changed)
         Resize.Changed = true;
     NewRect = snapped;
     // Sorted by height, the tallest and so narrowest layout comes first, which puts the widest
@@ -192,4 +248,10 @@
     // 120 with an offset of 4 gives 112.
     const size_t widest = horizontal ? 0 : Resize.Sizes.size() - 1;
     Resize.FloatingWidth = match == widest ? 0 : size.x - 2 * Resize.ClientOffsetX;
-}
+    // Most mouse moves keep the frame as it is; reporting them would bury the steps that do not.
+    if (changed)
+        qCDebug(lcToolbarSizing,
+                "cursor %d,%d asks for %d, taken as %d: size %zu of %zu, %s, wrap width %d",
+                Cursor.x, Cursor.y, wanted, coordinate, match + 1, Resize.Sizes.size(),
+                qPrintable(SizeText(size)), Resize.FloatingWidth);
+}
